Tests in the ZolConfigurations fixture that select a configuration by name pass the lookup result straight on, and selecting null does nothing. If the brazier sample lost its "on crate" configuration, the pinning test would still pass without having switched configurations. A name that the brazier lacks should fail at the selecting line and say which name is missing. The tests also repeat the steps for searching the preview's recorded calls and for committing the state into the current configuration. Spell out those steps once, and have the check that no bind occurred print the recorded calls when it fails too.

The fixture offers Find, which returns a ZolControlPointConfiguration_t pointer or null, and the tests wrap it as m_pBrazier->SelectConfiguration( Find( m_pBrazier, "on crate" ) ). SelectConfiguration is declared to do nothing for null. A name that is missing from the document therefore produces no error at the place where it is used. Whether the test notices depends entirely on the checks that follow.

The pinning test is the case where they do not notice. It moves CP0 to (5, 6, 7), pins it, selects "on crate" and expects CP0 to be at (5, 6, 7) still. Suppose the sample no longer has "on crate". Under the present lines Find returns null, the selection does nothing, CP0 is still at (5, 6, 7), and the check passes although no configuration was applied. The later step unpins the point and selects "ground", which works normally, so nothing there exposes the problem either. Under the new lines, the same input stops the test at the selection with the message: the brazier has no configuration "on crate".

In the first test the same missing name would be noticed, because the preview model would not become models/crate.tmsh. The failure would then point at a model string, though, and the reader would have to work back to the lookup. Reporting the missing name directly is better there as well, and it costs nothing extra once the lookup and the selection are one step.

Every use of Find passes m_pBrazier, and every result goes straight into SelectConfiguration on the same session. The session parameter is therefore redundant, and a helper that only looks up is the wrong unit. I replace Find with SelectInBrazier, which takes the name, does the lookup and makes the selection. I considered keeping Find and adding an ASSERT_NE before each selection, but that needs a local variable and two more lines at five places, and the next test could forget it again.

The form of the helper matters in googletest. A void helper with ASSERT_NE inside returns only from itself, so the test body would carry on, and the failure would be reported at the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE( SelectInBrazier( "on crate" ) ), the failure names the line in the test, and the test stops there. Stopping is right because the checks after a selection mean little if it never happened.

The second repetition is the search in the preview's record. Three checks spell out m_Preview.Joined().find( ... ) against std::string::npos and then stream Joined() again. A fourth check, the one that "bind 0 to" is absent after selecting "ground", leaves the stream out. If it failed today, it would print an offset and the value of npos, which says nothing about what the preview received. PreviewReceived does the search once and attaches the whole record to both outcomes, because googletest also prints the message of a success when EXPECT_FALSE rejects it.

The searched texts stay exactly as they are. For example, a record containing "bind 0 to models/crate.tmsh:lid type 5 offset 0 0 0" and a newline satisfies the positive check in the first test both before and after. The record is still cleared before "ground" is selected, so the absence check covers only what that selection sends. With a record that contains "node 0 at 0 0 0" and its newline but no "bind 0 to", the new lines give a true result for the first text and a false one for the second, as the old comparisons did.

The third repetition is the commit. Two tests call BeginEdit with "Commit Control Point And Preview State" and then StoreStateInConfiguration with the session's current configuration. The session leaves opening the undo step to the caller, so the order matters, and one helper keeps the pair together. CommitState takes the session as a parameter because one test commits the brazier and the other commits pFire. It needs nothing from the fixture, so it can be static.

In the copy test, the comment that sits between BeginEdit and the store explains that storing inside an edit is the commit. With both calls in one place that position disappears, so I put the explanation of the edit on CommitState and keep at the call the statement that only then does the document change. The checks that pFire is unmodified before the commit and modified after it stay on either side of the call.

No expectation is dropped or loosened. The sequence of session calls is the same whenever the names exist, so the tests should pass with the program as it stands. What the change pins down in addition is that each named selection really finds its configuration. To confirm the new failure path by hand, it is enough to misspell one name temporarily and check that the message quotes it at the right line.

@@ -62,8 +62,32 @@
 		ZolAppTest::TearDown();
 	}
 
-	// Looks up a configuration by name in the session's document; returns null when there is none.
-	ZolControlPointConfiguration_t *Find( CZolSession *pSession, const char *pName ) { return pSession->GetDoc()->GetRoot()->FindConfiguration( pName ); }
+	// Selects a configuration of the brazier by name. SelectConfiguration ignores null, so a name
+	// that the document lacks is reported here; otherwise the test would go on with nothing selected.
+	::testing::AssertionResult SelectInBrazier( const char *pName )
+	{
+		ZolControlPointConfiguration_t *pConfig = m_pBrazier->GetDoc()->GetRoot()->FindConfiguration( pName );
+		if ( !pConfig )
+			return ::testing::AssertionFailure() << "the brazier has no configuration \"" << pName << "\"";
+		m_pBrazier->SelectConfiguration( pConfig );
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the calls recorded by the preview contain the text. Both outcomes carry the whole
+	// record, so EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+	::testing::AssertionResult PreviewReceived( const char *pText )
+	{
+		bool bFound = m_Preview.Joined().find( pText ) != std::string::npos;
+		return ( bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() ) << m_Preview.Joined();
+	}
+
+	// Stores the session's state in its current configuration. The caller of
+	// StoreStateInConfiguration has to open the edit, so the two calls belong together.
+	static void CommitState( CZolSession *pSession )
+	{
+		pSession->GetDoc()->BeginEdit( "Commit Control Point And Preview State", true );
+		pSession->StoreStateInConfiguration( pSession->GetCurrentConfiguration() );
+	}
 
 	CZolSession *m_pBrazier = nullptr;
 	CRecordingPreview m_Preview;
@@ -75,19 +99,19 @@
 	// Opening the file leaves "ground" selected.
 	EXPECT_STREQ( m_pBrazier->GetCurrentConfigName(), "ground" );
 	m_pBrazier->SetPreviewTarget( &m_Preview );
-	m_pBrazier->SelectConfiguration( Find( m_pBrazier, "on crate" ) );
+	ASSERT_TRUE( SelectInBrazier( "on crate" ) );
 	EXPECT_STREQ( m_pBrazier->GetPreviewState().m_previewModel.Get(), "models/crate.tmsh" );
 	EXPECT_STREQ( m_pBrazier->GetEntityModel( ZOL_ATTACH_ENTITY_PARENT ), "models/crate.tmsh" );
 	// The whole recorded line must appear, including the attach type and the zero offset.
-	EXPECT_NE( m_Preview.Joined().find( "bind 0 to models/crate.tmsh:lid type 5 offset 0 0 0\n" ), std::string::npos ) << m_Preview.Joined();
+	EXPECT_TRUE( PreviewReceived( "bind 0 to models/crate.tmsh:lid type 5 offset 0 0 0\n" ) );
 
 	// Clearing the record makes the next checks see only what selecting "ground" sends to the
 	// preview.
 	m_Preview.m_Calls.clear();
-	m_pBrazier->SelectConfiguration( Find( m_pBrazier, "ground" ) );
+	ASSERT_TRUE( SelectInBrazier( "ground" ) );
 	EXPECT_STREQ( m_pBrazier->GetPreviewState().m_previewModel.Get(), "" );
-	EXPECT_NE( m_Preview.Joined().find( "node 0 at 0 0 0\n" ), std::string::npos ) << m_Preview.Joined();
-	EXPECT_EQ( m_Preview.Joined().find( "bind 0 to" ), std::string::npos );
+	EXPECT_TRUE( PreviewReceived( "node 0 at 0 0 0\n" ) );
+	EXPECT_FALSE( PreviewReceived( "bind 0 to" ) );
 	EXPECT_FALSE( m_pBrazier->IsModified() ) << "selecting changes the preview, not the document";
 }
 
@@ -99,7 +123,7 @@
 	// 6, 7). Once unpinned, the next selection moves it back to ground's origin.
 	pState->SetTransform( CP0, Vector( 5, 6, 7 ), QAngle() );
 	m_pBrazier->SetControlPointPersisted( CP0, true );
-	m_pBrazier->SelectConfiguration( Find( m_pBrazier, "on crate" ) );
+	ASSERT_TRUE( SelectInBrazier( "on crate" ) );
 	EXPECT_EQ( pState->GetPosition( CP0 ), Vector( 5, 6, 7 ) );
 	// Another session opened later stands the point where it was pinned.
 	CZolSession *pFire = Open( "particles/samples/fire.tfxs" );
@@ -107,7 +131,7 @@
 	EXPECT_EQ( pFire->GetControlPointState()->GetPosition( CP0 ), Vector( 5, 6, 7 ) );
 
 	m_pBrazier->SetControlPointPersisted( CP0, false );
-	m_pBrazier->SelectConfiguration( Find( m_pBrazier, "ground" ) );
+	ASSERT_TRUE( SelectInBrazier( "ground" ) );
 	EXPECT_EQ( pState->GetPosition( CP0 ), Vector( 0, 0, 0 ) );
 }
 
@@ -119,8 +143,7 @@
 	m_pBrazier->GetPreviewStateForModify().m_flPlaybackSpeed = 0.5f;
 	// The store is made inside an edit, which is why the session counts as modified and the save
 	// has something to write.
-	m_pBrazier->GetDoc()->BeginEdit( "Commit Control Point And Preview State", true );
-	m_pBrazier->StoreStateInConfiguration( m_pBrazier->GetCurrentConfiguration() );
+	CommitState( m_pBrazier );
 	EXPECT_TRUE( m_pBrazier->IsModified() );
 	ASSERT_TRUE( m_pApp->SaveSession( m_pBrazier ) );
 
@@ -149,7 +172,7 @@
 
 TEST_F( ZolConfigurations, CopiedConfigurationPastesIntoAnotherSessionWithoutEditingEither )
 {
-	m_pBrazier->SelectConfiguration( Find( m_pBrazier, "on crate" ) );
+	ASSERT_TRUE( SelectInBrazier( "on crate" ) );
 	// Copying puts text on the application's clipboard, and that text names a
 	// ControlPointConfiguration.
 	ASSERT_TRUE( m_pBrazier->CopyConfiguration() );
@@ -168,15 +191,14 @@
 	EXPECT_STREQ( pFire->GetPreviewState().m_previewModel.Get(), "models/crate.tmsh" );
 	EXPECT_EQ( pFire->GetControlPointState()->GetAttachType( CP0 ), PATTACH_POINT_FOLLOW );
 	EXPECT_STREQ( pFire->GetControlPointState()->GetAttachmentName( CP0 ), "lid" );
-	EXPECT_NE( m_Preview.Joined().find( "bind 0 to models/crate.tmsh:lid" ), std::string::npos ) << m_Preview.Joined();
+	EXPECT_TRUE( PreviewReceived( "bind 0 to models/crate.tmsh:lid" ) );
 	EXPECT_FALSE( m_pBrazier->IsModified() );
 	EXPECT_FALSE( pFire->IsModified() ) << "the user commits a pasted setup with the preview controls";
 	EXPECT_EQ( pFire->GetDoc()->GetRoot()->GetConfigurationCount(), nConfigurations );
 
-	// Committing it stores it into the current configuration.
-	pFire->GetDoc()->BeginEdit( "Commit Control Point And Preview State", true );
-	// Storing the state inside an edit is the commit, and only then does the document change.
-	pFire->StoreStateInConfiguration( pFire->GetCurrentConfiguration() );
+	// Committing it stores it into the current configuration, and only then does the document
+	// change.
+	CommitState( pFire );
 	const KeyValues3 &stored = pFire->GetCurrentConfiguration()->m_KV3;
 	EXPECT_STREQ( stored.FindMember( "m_previewState" )->GetMemberString( "m_previewModel" ), "models/crate.tmsh" );
 	EXPECT_TRUE( pFire->IsModified() );
